The lifecycle tests repeat their preparation. Three tests build the same switched-off parent and child with their recorders line by line, and three more do the same for a single object. Tests with two comparisons must also remember to clear the shared call list between them, and a forgotten clear would mix two phases. Please give each of these setups one definition, and make reading the recorded calls for a comparison also empty the list. The exact sequences, the messages and the other checks must stay as strict as they are, so that each test shows mainly what it verifies.

Three tests start with the same five statements: create "Parent", deactivate it, create "Child" under its transform, then add the recorders "P" and "C". Three others start with the shorter form: create "G", deactivate it, add the recorder "R". None of this is what the tests are about, yet a reader has to compare the blocks to find out that they are equal. The tree version differs in one detail only, which is that one test keeps the child's recorder in a variable.

The order of those statements matters, and that is the best reason to write it once. On an active object, Awake runs inside AddComponent, before AddRecorder has assigned the label, so the object has to be inactive first. A new test that copies the block and puts the deactivation too late would log ".Awake" and ".OnEnable" without a label. With one definition per setup, the correct order is kept in one place.

The second repetition is around the comparisons. Three tests compare calls with a sequence, call calls.clear(), trigger the next phase and compare again. The comparison and the clear belong together, but nothing connects them. Each comparison also spells out std::vector<std::string>, which pushes the hook names far to the right and makes the longer sequences harder to read.

The activation test shows what the separate clear protects against. Activating the parent logs four entries, from "P.Awake" to "C.OnEnable", and the following Step logs eight, from "P.Start" to "C.LateUpdate". If the clear between them were forgotten, the second comparison would see twelve entries against eight expected ones and fail. The failure would point at the frame order, although the real mistake is in the bookkeeping of the test.

I therefore want a function that returns the recorded entries and leaves the list empty. TakeCalls swaps calls with an empty local vector and returns that vector. In the activation test the first comparison receives the four entries, calls is empty afterwards, and the comparison after Step receives exactly the eight new ones. A swap states the empty result outright, whereas moving from calls alone would leave its contents unspecified, and it needs no additional header.

Using a function with a side effect inside EXPECT_EQ is safe, because the macro evaluates each argument once. A failing EXPECT_EQ does not end the test, so the list is emptied after a failure as well, just as the separate clear does today. The visible difference is that a failure report names TakeCalls() as the compared expression instead of calls. The values it prints are the same, so I accept that.

I considered a helper that takes the expected sequence and performs the comparison itself. It would shorten the tests a little more, but gtest would then report the line inside the helper unless every call were wrapped in a trace. The message "Start and Awake run only once", which is streamed onto one of the comparisons, would also need a way through. Keeping EXPECT_EQ in the tests avoids both problems, and the alias Calls already removes most of the noise.

For the tree I add CreateInactiveFamily, which returns a small struct with the parent, the child and the child's recorder. The tests use different parts of it: the activation test needs only the parent, the deactivation test checks flags on the child, and the destruction test holds a Ref to the child's recorder. Structured bindings give the last two the names parent and child again, so the statements after the setup read as they do now.

Only the parent may be deactivated in that helper. The deactivation test expects child->activeSelf() to be true while activeInHierarchy() is false, and it expects the child to come back when the parent alone is reactivated. If the helper also switched the child off, the sequence "P.OnEnable", "C.OnEnable" would lose its second entry. I put this into the comment above the helper, because deactivating both objects looks harmless at first sight.

For the single object, CreateInactiveRecorder returns the recorder instead of the game object. A Component knows its gameObject(), so one pointer is enough to reach both. In the disabled-behaviour test, r is needed for SetEnabled anyway, and activation becomes r->gameObject()->SetActive(true). The quit test never uses the recorder by name, so it can activate the object directly from the returned pointer.

The test that destroys a component needs more care. It destroys r and afterwards asks g for its components and its transform. Calling r->gameObject() after the Step would read through a pointer to a deleted recorder, so g has to be fetched before Object::Destroy(r). I keep a local g for that purpose, with a short comment that gives the reason. The Ref is still taken before the destroy request, so that part of the check is unaffected.

Some calls.clear() statements stay on purpose. After the first Step in the deactivation, destruction and quit tests, the entries are setup noise that nobody compares, and the destruction test clears them just before the Step it examines. A plain clear says "discard" more honestly than TakeCalls with an ignored result. The rule is then simple: take the entries to compare them, clear them to throw them away.

No new test case is needed, because the existing sequences already cover the helpers. The activation test fails if TakeCalls leaves entries behind, since its second comparison would begin with "P.Awake". Its check that calls is empty after the setup fails if an object is built active. In the disabled-behaviour test, the first comparison still yields "R.Awake" alone, and the second still yields five entries from "R.OnEnable" to "R.LateUpdate", with no repeated Awake.

The helpers belong directly after AddRecorder, because two of them call it, and before the fixture, because they need nothing from it. They run only inside test bodies, when SetUp has probably already made the engine and the scene that GameObject::Create relies on, so the moment of creation does not shift. What remains is to confirm that every expected sequence carries over entry by entry, since the rewrapped lines make a dropped name easy to miss.

@@ -38,6 +38,40 @@
     return r;
 }
 
+using Calls = std::vector<std::string>;
+
+// Hands over everything logged so far and leaves the list empty, so that the next comparison covers
+// only the phase that follows.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
+
+// A parent with the recorder "P" and its child with the recorder "C".
+struct Family {
+    GameObject* parent;
+    GameObject* child;
+    Recorder* childRecorder;
+};
+
+// Only the parent is switched off. The child keeps its own flag and is inactive through the parent,
+// so activating the parent alone wakes both.
+Family CreateInactiveFamily() {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    AddRecorder(parent, "P");
+    return {parent, child, AddRecorder(child, "C")};
+}
+
+// The counterpart for a single object: "G", switched off, with the recorder "R".
+Recorder* CreateInactiveRecorder() {
+    GameObject* g = GameObject::Create("G");
+    g->SetActive(false);
+    return AddRecorder(g, "R");
+}
+
 class LifecycleTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -52,51 +86,39 @@
 };
 
 TEST_F(LifecycleTest, ActivationRunsAwakeAndOnEnableParentFirstThenStartBeforeFirstUpdate) {
-    GameObject* parent = GameObject::Create("Parent");
-    parent->SetActive(false);
-    GameObject* child = GameObject::Create("Child", parent->transform());
-    AddRecorder(parent, "P");
-    AddRecorder(child, "C");
+    GameObject* parent = CreateInactiveFamily().parent;
     EXPECT_TRUE(calls.empty()) << "nothing runs on an inactive object";
 
     parent->SetActive(true);
     // Each object finishes both of its hooks before its child begins; it is not all Awake calls
     // first and then all OnEnable calls.
-    EXPECT_EQ(calls, (std::vector<std::string>{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
-
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
+
     Step();
     // Within a frame the order is by hook first and by object second: both Start calls come before
     // either FixedUpdate, and so on.
-    EXPECT_EQ(calls, (std::vector<std::string>{"P.Start", "C.Start", "P.FixedUpdate", "C.FixedUpdate", "P.Update",
-                                               "C.Update", "P.LateUpdate", "C.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"P.Start", "C.Start", "P.FixedUpdate", "C.FixedUpdate", "P.Update", "C.Update",
+                                  "P.LateUpdate", "C.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsAwokenButNotEnabledOrStarted) {
-    GameObject* g = GameObject::Create("G");
-    g->SetActive(false);
-    Recorder* r = AddRecorder(g, "R");
+    Recorder* r = CreateInactiveRecorder();
     // Disabled while the object is still inactive, so that no OnEnable slips in when the object is
     // activated.
     r->SetEnabled(false);
-    g->SetActive(true);
-    Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"R.Awake"}));
-
-    calls.clear();
+    r->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"R.Awake"}));
+
     r->SetEnabled(true);
     Step();
     // Awake is not repeated, and Start was only postponed to the first frame in which the
     // behaviour is enabled.
-    EXPECT_EQ(calls, (std::vector<std::string>{"R.OnEnable", "R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"R.OnEnable", "R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingCallsOnDisableOnceAndStopsUpdates) {
-    GameObject* parent = GameObject::Create("Parent");
-    parent->SetActive(false);
-    GameObject* child = GameObject::Create("Child", parent->transform());
-    AddRecorder(parent, "P");
-    AddRecorder(child, "C");
+    auto [parent, child, childRecorder] = CreateInactiveFamily();
     parent->SetActive(true);
     Step();
     calls.clear();
@@ -110,28 +132,23 @@
     // entries.
     parent->SetActive(false);
     Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"P.OnDisable", "C.OnDisable"}));
-
-    calls.clear();
-    parent->SetActive(true);
-    Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"P.OnEnable", "C.OnEnable", "P.FixedUpdate", "C.FixedUpdate",
-                                               "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}))
+    EXPECT_EQ(TakeCalls(), (Calls{"P.OnDisable", "C.OnDisable"}));
+
+    parent->SetActive(true);
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"P.OnEnable", "C.OnEnable", "P.FixedUpdate", "C.FixedUpdate", "P.Update", "C.Update",
+                                  "P.LateUpdate", "C.LateUpdate"}))
         << "Start and Awake run only once";
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameForTheWholeTree) {
-    GameObject* parent = GameObject::Create("Parent");
-    parent->SetActive(false);
-    GameObject* child = GameObject::Create("Child", parent->transform());
-    AddRecorder(parent, "P");
-    Recorder* c = AddRecorder(child, "C");
+    auto [parent, child, childRecorder] = CreateInactiveFamily();
     parent->SetActive(true);
     Step();
     // A Ref compares equal to nullptr once its target is destroyed. The raw pointers cannot tell,
     // so they are not used after the Step that destroys the tree.
     Ref<GameObject> parentRef = parent;
-    Ref<Recorder> childRef = c;
+    Ref<Recorder> childRef = childRecorder;
 
     Object::Destroy(parent);
     EXPECT_TRUE(parentRef) << "still there until the frame ends";
@@ -141,16 +158,15 @@
     EXPECT_EQ(childRef, nullptr);
     // The request came before this Step, yet the tree still gets a full frame of updates. Both
     // OnDisable calls then come before the first OnDestroy.
-    EXPECT_EQ(calls, (std::vector<std::string>{"P.FixedUpdate", "C.FixedUpdate", "P.Update", "C.Update",
-                                               "P.LateUpdate", "C.LateUpdate", "P.OnDisable", "C.OnDisable",
-                                               "P.OnDestroy", "C.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"P.FixedUpdate", "C.FixedUpdate", "P.Update", "C.Update", "P.LateUpdate",
+                                  "C.LateUpdate", "P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("Parent"), nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyOfAComponentKeepsItsObjectAndNeverAwokenGetsNoOnDestroy) {
-    GameObject* g = GameObject::Create("G");
-    g->SetActive(false);
-    Recorder* r = AddRecorder(g, "R");
+    Recorder* r = CreateInactiveRecorder();
+    // Fetched now, because r must not be used once it is destroyed.
+    GameObject* g = r->gameObject();
     Ref<Recorder> ref = r;
     // The object was never activated, so the recorder has had no Awake, and its removal must log
     // neither OnDisable nor OnDestroy.
@@ -174,16 +190,13 @@
 }
 
 TEST_F(LifecycleTest, ApplicationQuitReachesEveryBehaviourThenTearsDown) {
-    GameObject* g = GameObject::Create("G");
-    g->SetActive(false);
-    AddRecorder(g, "R");
-    g->SetActive(true);
+    CreateInactiveRecorder()->gameObject()->SetActive(true);
     Step();
     calls.clear();
     // Everything happens inside this call, without a Step: the quit hook runs while the behaviour
     // is still enabled, then it is disabled and destroyed.
     engine().Shutdown();
-    EXPECT_EQ(calls, (std::vector<std::string>{"R.OnApplicationQuit", "R.OnDisable", "R.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"R.OnApplicationQuit", "R.OnDisable", "R.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, OnlyBehavioursThatOverrideUpdateStayInTheUpdateList) {
